The link changes and the PPS pulses are checked in one long case. A failed assertion in the link half hides the pulse half and skips the signal clean-up, and the recorded values carry over into a repeated run.

Please give links and pulses separate cases that each start clean and always clean up. Several promises are also unchecked here:
- a link that is down at start is first reported when it comes up;
- pending events without a pulse leave the PPS function alone;
- a signal from a user other than root reaches neither function.

Keep all existing checks.

The present case, EachLinkChangeAndPpsPulseReachesTheRegisteredFunction, initialises the signal unit in its first line, goes through the Ethernet checks, then declares context and goes through the PPS checks. Its last line calls API_Signal_Cleanup. The two halves share nothing except the installed handlers, so a single case for both only ties their failures together.

The tie matters because the body contains fatal assertions. If g_links.WaitForCount(4) does not come true, ASSERT_TRUE returns from the body at once. No PPS check runs after that, and API_Signal_Cleanup at the end is skipped as well. The handlers then stay installed while the fixture tears down and resets the Ethernet and GNSS units, so whatever runs next in the same process starts from a state this case should have undone.

The second weakness is in g_links and g_pps. They live at namespace scope, and PeripheralsTest resets the units but not these two records. With gtest's repeat option, the second run starts with g_links already holding 0, 0, -1, 0. WaitForCount(4) is then true before the second SIGIO is raised, and the comparison with those four values fails because the new values are appended to the old ones. The failure would say nothing about the link. With the count set back to 0 before each case, the second run records the same four values from an empty start, and the wait really waits for the signal.

I therefore want a small fixture derived from PeripheralsTest. Its SetUp empties both records before it installs the handlers, so nothing a handler adds can be wiped. Initialisation stays a fatal assertion, and gtest does not run the body when SetUp fails fatally. Its TearDown removes the handlers first and then calls PeripheralsTest::TearDown, which keeps the present order of signal clean-up before unit reset. TearDown also runs after a fatal assertion in the body, and that closes the gap described above.

I could empty the records at the top of each body and keep the clean-up at the bottom, but every new case would have to remember both, and the early return would still skip the second. Changing PeripheralsTest itself would be wrong too: the other peripheral cases use it, and most of them have no need of signal handlers.

With the fixture in place, the split follows the existing seam between the null check of API_ETH_GetCnxState and the declaration of context. All checks of both halves stay as they are and in their order. The visible consequence is the names: one case becomes two, under the suite LinkAndPpsSignals. A test filter that spells out the old name would have to follow; I do not expect one, but it is worth a quick search.

The first missing behaviour concerns the start. The present case calls API_ETH_Init with null while the link is down, and the function is registered only later. The header promises that the function is told 0 at once when the link is up, which implies silence when it is down. The new case registers RecordLinkChange with no "/var/netlink" present, expects API_ETH_SignalHandler to return 0, an empty record and state 0. It then creates the marker and expects the handler to return 40, state 1 and the single recorded value 0.

The second gap is the selection of the PPS bit. The real signal in the present case carries 0x03, which includes the pulse bit, and the direct calls go to API_GNSS_PPSSignalHandler, which sits behind that selection. A dispatch that called the PPS function on any event at all would pass. The new case sets the pending word to API_EVENT_GSM_DCD, which is 0x20, and calls SIGUSR2_handler: the word must be consumed and nothing recorded. With the pulse bit added the word is 0x21, and the function must receive exactly 0x21, the whole word and not only its own bit.

I choose the carrier bit as the other event because the GSM unit acts on it only while it watches the carrier, and no GSM unit is started here. The USB disconnect bit would bring another unit's behaviour into a case about pulses. The check that the word is 0 afterwards is important, because without it an empty record could also mean that the handler never read the word. The same check fits after the real signal with 0x03, since the driver model clears the word when it is queried and the query comes before the PPS function is called.

The third gap is the sender. Both handlers are documented to ignore a signal whose sender's user id is above 0, and nothing in this file exercises that. SentBy builds a siginfo_t with a chosen user id, and I use 1 because it is the lowest id that must be refused. For SIGIO, the link is up at registration, so the record holds 0. The marker is then removed, and a signal from user 1 must leave the record at 0 alone, while one from user 0 must extend it to 0, -1. That second half proves there was a change to be found.

The driver model could send a real signal with a foreign user id, but I prefer to call the handlers directly. A signal that must have no effect gives nothing to wait for, and a standard signal raised while the same one is still pending is merged with it. The genuine signal that follows could then be lost and the case would fail now and then. A direct call has finished when it returns, so an empty record is conclusive. The real delivery path remains covered by one SIGIO and one SIGUSR2 in the two split cases.

For SIGUSR2 I set the pending word again before the genuine call. The documentation says that a foreign signal is ignored, but it does not spell out whether the word is left unread in that case. I do not want to pin that by accident, so the case states only that the foreign signal leaves g_pps empty and that the driver's signal then records 0x01.

Two small things go with this. The opening comment speaks of delivery by real signals and should also say that signals of other senders are refused, and the comment above the first case has to say where the two real signals now are. The file also uses siginfo_t, SIGIO and SIGUSR2 by name, so it should include signal.h itself, even though API_Signal.h already brings it in.

@@ -1,6 +1,8 @@
-// Ethernet link changes and PPS pulses, delivered by real signals from the
-// simulated GPIO driver; the push buttons, now and at boot.
+// Ethernet link changes and PPS pulses, delivered by the signals of the
+// simulated GPIO driver and refused from other senders; the push buttons, now
+// and at boot.
 #include <errno.h>
+#include <signal.h>
 
 #include <thread>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Emptied before each signal case.
 SignalRecord g_links, g_pps;
 
 int RecordLinkChange(int change)
@@ -32,11 +35,34 @@
     return 8;
 }
 
-// One real SIGIO and SIGUSR2 each; the other cases call the unit's handler
-// as the signal dispatch does.
-TEST_F(PeripheralsTest, EachLinkChangeAndPpsPulseReachesTheRegisteredFunction)
-{
-    ASSERT_EQ(API_Signal_Initialize(), API_ERR_NONE);
+// The information of a signal sent by user `uid`; the drivers' carry 0.
+siginfo_t SentBy(unsigned uid)
+{
+    siginfo_t info = {};
+    info.si_uid = uid;
+    return info;
+}
+
+// The signal handlers installed and nothing recorded yet.
+class LinkAndPpsSignals : public PeripheralsTest {
+protected:
+    void SetUp() override
+    {
+        g_links.count = 0;
+        g_pps.count = 0;
+        ASSERT_EQ(API_Signal_Initialize(), API_ERR_NONE);
+    }
+    void TearDown() override
+    {
+        API_Signal_Cleanup();  // before the units behind the handlers are reset
+        PeripheralsTest::TearDown();
+    }
+};
+
+// One real SIGIO here and one real SIGUSR2 in the pulse case; everything else
+// calls the handlers directly, as the signal dispatch does.
+TEST_F(LinkAndPpsSignals, EachLinkChangeReachesTheRegisteredFunction)
+{
     int state = -5;
     EXPECT_EQ(API_ETH_Init(nullptr), API_ERR_NONE);
     EXPECT_EQ(API_ETH_GetCnxState(&state), API_ERR_NONE);
@@ -57,19 +83,74 @@
     ASSERT_TRUE(g_links.WaitForCount(4));
     EXPECT_EQ(g_links.Values(), (std::vector<int>{0, 0, -1, 0}));
     EXPECT_EQ(API_ETH_GetCnxState(nullptr), API_ERR_INVALID_PARAMETERS);
-
+}
+
+TEST_F(LinkAndPpsSignals, ALinkDownAtStartIsFirstReportedWhenItComesUp)
+{
+    int state = -5;
+    EXPECT_EQ(API_ETH_Init(RecordLinkChange), API_ERR_NONE);
+    EXPECT_EQ(API_ETH_SignalHandler(), 0);  // still down
+    EXPECT_TRUE(g_links.Values().empty());
+    EXPECT_EQ(API_ETH_GetCnxState(&state), API_ERR_NONE);
+    EXPECT_EQ(state, 0);
+    receiver.CreateFile("/var/netlink");
+    EXPECT_EQ(API_ETH_SignalHandler(), 40);  // the function's result
+    EXPECT_EQ(API_ETH_GetCnxState(&state), API_ERR_NONE);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(g_links.Values(), (std::vector<int>{0}));
+}
+
+TEST_F(LinkAndPpsSignals, EachPpsPulseReachesTheRegisteredFunction)
+{
     int context = 0;
     EXPECT_EQ(API_GNSS_PPSSignalHandler(&context, 1), 0);  // nobody registered yet
     EXPECT_EQ(API_GNSS_PPSCallback(nullptr), API_ERR_PPS_CALL_BACK_SET_NULL);
     ASSERT_EQ(API_GNSS_PPSCallback(RecordPps), API_ERR_NONE);
     board.gpio->RaiseEvents(0x03);
     ASSERT_TRUE(g_pps.WaitForCount(1));
+    EXPECT_EQ(board.gpio->PendingEvents(), 0u);  // the handler took the word
     EXPECT_EQ(API_GNSS_PPSCallback(nullptr), API_ERR_PPS_CALL_BACK_SET_NULL);  // keeps it
     EXPECT_EQ(API_GNSS_PPSSignalHandler(&context, 9), 7);
     ASSERT_EQ(API_GNSS_PPSCallback(RecordPpsElsewhere), API_ERR_NONE);
     EXPECT_EQ(API_GNSS_PPSSignalHandler(&context, 1), 8);
     EXPECT_EQ(g_pps.Values(), (std::vector<int>{0x03, 0x09, 101}));
-    API_Signal_Cleanup();
+}
+
+TEST_F(LinkAndPpsSignals, EventsWithoutAPulseDoNotCallThePpsFunction)
+{
+    int context = 0;
+    siginfo_t driver = SentBy(0);
+    ASSERT_EQ(API_GNSS_PPSCallback(RecordPps), API_ERR_NONE);
+    board.gpio->SetPendingEvents(API_EVENT_GSM_DCD);
+    SIGUSR2_handler(SIGUSR2, &driver, &context);
+    EXPECT_EQ(board.gpio->PendingEvents(), 0u);  // read, but no pulse in it
+    EXPECT_TRUE(g_pps.Values().empty());
+    board.gpio->SetPendingEvents(API_EVENT_GSM_DCD | API_EVENT_GNSS_PPS);
+    SIGUSR2_handler(SIGUSR2, &driver, &context);
+    EXPECT_EQ(g_pps.Values(), (std::vector<int>{0x21}));  // the whole word
+}
+
+// Direct calls: there is no effect to wait for, and a real signal raised while
+// the same one is pending would be lost.
+TEST_F(LinkAndPpsSignals, SignalsOfOtherUsersReachNeitherFunction)
+{
+    int context = 0;
+    siginfo_t driver = SentBy(0), user = SentBy(1);
+    receiver.CreateFile("/var/netlink");
+    ASSERT_EQ(API_ETH_Init(RecordLinkChange), API_ERR_NONE);
+    receiver.RemoveFile("/var/netlink");
+    SIGIO_handler(SIGIO, &user, &context);
+    EXPECT_EQ(g_links.Values(), (std::vector<int>{0}));  // only the start's
+    SIGIO_handler(SIGIO, &driver, &context);
+    EXPECT_EQ(g_links.Values(), (std::vector<int>{0, -1}));
+
+    ASSERT_EQ(API_GNSS_PPSCallback(RecordPps), API_ERR_NONE);
+    board.gpio->SetPendingEvents(API_EVENT_GNSS_PPS);
+    SIGUSR2_handler(SIGUSR2, &user, &context);
+    EXPECT_TRUE(g_pps.Values().empty());
+    board.gpio->SetPendingEvents(API_EVENT_GNSS_PPS);
+    SIGUSR2_handler(SIGUSR2, &driver, &context);
+    EXPECT_EQ(g_pps.Values(), (std::vector<int>{0x01}));
 }
 
 using PushButtons = PeripheralsTest;
